The offline tests press RETRY just once, on a first start, after the server has recovered. They say nothing about a retry that fails again, about the reason changing between two tries, or about RETRY over saved content. A server error over saved content is not tried either; only a lost connection is.

Please cover these cases, and check that pressing RETRY really sends a request to the server whenever one is there to answer. A player who is stuck offline depends on that button and on a truthful reason, so a regression there should fail a test. Keep the present checks.

The first offline test starts the app against a server that answers 500 and reads the title, the reason and the absence of DISMISS. It then switches the server to 200 and taps RETRY. After that it stops the server, starts again on the same folder and reads the notice over saved content. That is one path through the notice, and RETRY appears in it exactly once, at a moment when it is bound to succeed.

What is missing is the middle of the story. A player whose server is still down presses RETRY and it fails again, and nothing pins down what the screen shows then. The notice could vanish after the second failure, or it could keep showing the first reason after the cause has changed, and the present checks would pass in both cases. RETRY over saved content is not pressed at all, although MainMenu describes the notice as having RETRY in both forms.

The second gap is the pairing of title and reason. Today the 500 reason is only read under CONTENT COULD NOT BE LOADED, and the connection reason is only read under SHOWING SAVED CONTENT. Nothing checks the two other pairings, so a mistake that ties a reason to a title would go unnoticed. Two new cases can supply both missing pairings and the failed retries at the same time.

For a retry that fails with the same error, the screen before and after the tap is identical. Reading labels alone therefore cannot tell a working button from a dead one. The server can tell, because its handler runs for each request it answers. I give ContentServer an atomic counter named requests and raise it at the top of the handler, before the delay and before the status is set, so a refused request counts as much as a served one. It has to be atomic for the same reason as status: the handler runs on the server's side while the test reads from its own thread.

I count requests for both files together rather than per file. The tests should not fix how many requests a refresh makes or in which order, since that is the app's own business and may change. The useful statement is that a retry against a live server makes more than zero requests, so the checks use EXPECT_GT with 0 and not an exact number. The one exact count is after the server has been stopped, where the handler cannot run any more and the difference has to be 0.

The tap, the settling and the counting always belong together, so I put them in a small helper that returns the difference. If the counter stands at some value n when the helper is entered and the refresh makes one request that gets a 500, the helper returns 1 and the check passes. If the button did nothing, it would return 0 and the check would fail, although every label would still read correctly. With the present lines, that same dead button in front of a server that keeps refusing is simply never tried.

A second helper checks a notice as a whole: the object is active, the title is on screen and the reason is on screen. The first test already does these three things by hand, and the new cases need them several times. Moving them into the helper keeps each check, and the offline part of the first test gains the check that the object is active. MainMenu does offer constants for the two titles, but I spell the texts out in the test as they are today. If the test read the constants, a change of wording would pass silently, whereas the literal strings hold what the player actually reads.

The first new case stays without saved content. It starts against a 500, retries while the server still answers 500, and expects the same title and reason and still no DISMISS. Then it stops the server and retries once more. The reason must now be "No connection to the content server." and the text about HTTP 500 must be gone. That last check matters, because it shows that the new reason replaces the old one instead of appearing beside it.

The stop has to come last in that case. LocalServer takes any free port when it starts, so a restarted server would probably listen at another address than the one the app was given. For that reason I do not try to bring the server back there. Recovery after failed tries belongs in the second new case, where the server keeps running the whole time and only its status changes.

The second new case fills the folder with one good start, stops the app, sets the status to 500 and starts again. The version text 2026.12.23-demo must be there together with SHOWING SAVED CONTENT and the HTTP 500 reason. A retry against the same error must reach the server and leave both the notice and the version in place. With the status back at 200, the next retry must reach the server again and take the notice away, with the version still shown. The content served is the same as the saved content, so this also covers a refresh that succeeds without bringing anything new.

I also tighten the end of the first test. After DISMISS it checks that the notice object is inactive, and I add that the title is no longer on screen and that the version still is. Dismissing a notice over saved content should cost the player nothing, and reading the version afterwards says so directly.

I considered a slow failure as well, where the player skips the loading screen and the refresh fails behind it. Whether a notice should then appear is a decision for the app that still has to be checked, so I do not guess at it in a test. The cases I add rest on texts and behaviour that the present tests already rely on, combined in ways not tried so far. The comments at the top of the file and on ContentServer have to follow, because the server now also counts its requests and is sometimes gone altogether.

@@ -1,7 +1,7 @@
 // What a player sees when the content cannot be loaded: a clear state with the reason and RETRY
-// on a first start, a notice over cached content later, and a loading screen that says what it
-// waits for and can be skipped when there is cached content. Against a local server that refuses
-// and then serves.
+// on a first start, a notice over cached content later, with a RETRY that asks the server again
+// each time, and a loading screen that says what it waits for and can be skipped when there is
+// cached content. Against a local server that refuses, serves, or is gone.
 
 #include "app/MainMenu.h"
 #include "tests/app/AppHarness.h"
@@ -25,16 +25,19 @@
 }
 
 // The demo content over HTTP; `status` other than 200 makes every answer that error, and
-// `slowVersionMs` holds the version answer back.
+// `slowVersionMs` holds the version answer back. `requests` counts what the server was asked
+// for, refused or not.
 struct ContentServer {
     zv::test::LocalServer server;
     std::atomic<int> status{200};
     std::atomic<int> slowVersionMs{0};
+    std::atomic<int> requests{0};
 
     ContentServer() {
         for (std::string name : {"Version.json", "ZorvikV2.json"}) {
             server.http.Get(
                 "/" + name, [this, name](const httplib::Request&, httplib::Response& res) {
+                    ++requests;
                     if (name == "Version.json" && slowVersionMs > 0) {
                         server.pause(slowVersionMs);
                     }
@@ -51,20 +54,38 @@
     return notice != nullptr && notice->activeInHierarchy();
 }
 
+// The notice's texts, spelled out as the player reads them.
+constexpr const char* kNoContent = "CONTENT COULD NOT BE LOADED";
+constexpr const char* kSavedContent = "SHOWING SAVED CONTENT";
+constexpr const char* kServerError = "The content server answered with an error (HTTP 500).";
+constexpr const char* kNoConnection = "No connection to the content server.";
+
+// The notice is up, with this title and this reason.
+void expectNotice(AppHarness& app, const std::string& title, const std::string& reason) {
+    EXPECT_TRUE(noticeShown());
+    app.run("expect-text \"" + title + "\"");
+    app.run("expect-text \"" + reason + "\"");
+}
+
+// Taps RETRY and lets the refresh end; returns how many requests reached the server meanwhile.
+int retryContent(AppHarness& app, const ContentServer& content) {
+    const int before = content.requests;
+    app.run("tap RETRY");
+    app.run("settle");
+    return content.requests - before;
+}
+
 TEST(Offline, AFirstStartWithoutContentSaysWhyAndRetries) {
     ContentServer content;
     content.status = 500;
     AppHarness app;
     app.setBaseUrl(content.server.url(""));
     ASSERT_TRUE(app.start());
-    EXPECT_TRUE(noticeShown());
-    app.run("expect-text \"CONTENT COULD NOT BE LOADED\"");
-    app.run("expect-text \"The content server answered with an error (HTTP 500).\"");
+    expectNotice(app, kNoContent, kServerError);
     app.run("expect-no-text DISMISS");
 
     content.status = 200;
-    app.run("tap RETRY");
-    app.run("settle");
+    EXPECT_GT(retryContent(app, content), 0);
     EXPECT_FALSE(noticeShown());
     app.run("expect-text 2026.12.23-demo");
 
@@ -73,10 +94,53 @@
     content.server.stop();
     ASSERT_TRUE(app.start());
     app.run("expect-text 2026.12.23-demo");
-    app.run("expect-text \"SHOWING SAVED CONTENT\"");
-    app.run("expect-text \"No connection to the content server.\"");
+    expectNotice(app, kSavedContent, kNoConnection);
     app.run("tap DISMISS");
+    app.run("expect-no-text \"SHOWING SAVED CONTENT\"");
+    app.run("expect-text 2026.12.23-demo");
     EXPECT_FALSE(noticeShown());
+}
+
+TEST(Offline, ARetryThatFailsAgainShowsTheReasonOfTheLastTry) {
+    ContentServer content;
+    content.status = 500;
+    AppHarness app;
+    app.setBaseUrl(content.server.url(""));
+    ASSERT_TRUE(app.start());
+
+    // Still refused: the server was asked again, and the state stays.
+    EXPECT_GT(retryContent(app, content), 0);
+    expectNotice(app, kNoContent, kServerError);
+    app.run("expect-no-text DISMISS");
+
+    // Then the server is gone: the new reason takes the place of the old one.
+    content.server.stop();
+    EXPECT_EQ(retryContent(app, content), 0);
+    expectNotice(app, kNoContent, kNoConnection);
+    app.run(std::string("expect-no-text \"") + kServerError + "\"");
+}
+
+TEST(Offline, AServerErrorOverCachedContentIsRetriedUntilItServes) {
+    ContentServer content;
+    AppHarness app;
+    app.setBaseUrl(content.server.url(""));
+    ASSERT_TRUE(app.start());
+    EXPECT_FALSE(noticeShown());
+    app.stop();
+
+    content.status = 500;
+    ASSERT_TRUE(app.start());
+    expectNotice(app, kSavedContent, kServerError);
+    app.run("expect-text 2026.12.23-demo");
+
+    EXPECT_GT(retryContent(app, content), 0);
+    expectNotice(app, kSavedContent, kServerError);
+    app.run("expect-text 2026.12.23-demo");
+
+    content.status = 200;
+    EXPECT_GT(retryContent(app, content), 0);
+    EXPECT_FALSE(noticeShown());
+    app.run("expect-text 2026.12.23-demo");
 }
 
 TEST(Offline, TheLoadingScreenSaysWhatItWaitsForAndCanBeSkippedOverCachedContent) {
